Two handshake tests in ProgrammingRunTest prove less than they say. After a wrong identification, the test only counts frames. The test for stopping at the identification calls a bare Ack an identification. Both should pin which frames go out and in what order, so a wrong sequence cannot pass.

AnotherIdentificationIsNoHandshake ends by comparing the size of bench.radio.frames() with kHandshakeAttempts + 1u. That says how many frames were sent, but not which ones. One handshake fewer plus a stray ready request before the end frame gives the same count. The step check still says "handshake" in that case as long as the run blames the handshake, so the wrong sequence could pass. I want the expectation to be kHandshakeAttempts copies of kHandshakeFrame followed by kEndFrame, compared as a whole vector. That comparison includes the old count, so no check is weakened.

TheHandshakeStopsAtTheIdentification has a comment that contradicts its own script. It says that the second handshake is identified, yet the script gives silence and then "060006", which is a bare Ack. If the Ack counted as an identification, there would be two frames starting with 0205, while the test expects three. The third handshake falls outside the script and gets the fake radio's normal answer, and that answer is what identifies the radio. The comment has to say this, because a reader who trusts it would take the 3u for a mistake.

I could instead make the second reply a real identification and expect two handshakes. That would lose the useful case, namely that an Ack alone does not open the conversation. So I keep the script and the count, and I also pin the order. Frames 0 to 2 are the handshake frame, frame 3 is the ready request "060006", and frame 4 begins with "52", the first read request. With the present lines, a run that sends two handshakes, the ready request and then a third handshake satisfies the count of three. With the new lines it fails at index 2.

The indexed checks need at least five frames, so an ASSERT_GT on the size comes first and a short run fails cleanly instead of reading past the end. The scripted "060006" is a reply from the radio, while the expected "060006" at index 3 is a frame sent to it. The two texts are equal but travel in opposite directions, so the comments should keep them apart. The program itself needs no change, since these expectations describe what a correct run already sends.

@@ -75,15 +75,26 @@
     EXPECT_EQ(words::english(outcome.step), "handshake");
     EXPECT_EQ(outcome.received, "06064472756D657934");
     EXPECT_THAT(words::english(outcome.description), HasSubstr("did not identify"));
-    EXPECT_EQ(bench.radio.frames().size(), kHandshakeAttempts + 1u);
+    std::vector<std::string> expected(kHandshakeAttempts, std::string(kHandshakeFrame));
+    expected.emplace_back(kEndFrame);
+    EXPECT_EQ(bench.radio.frames(), expected);
 }
 
 TEST_F(ProgrammingRunTest, TheHandshakeStopsAtTheIdentification) {
-    // The first handshake goes unanswered and the second is identified; the test fixes the number
-    // of frames starting 0205 at three.
+    // Neither silence nor a bare Ack identifies the radio, so the handshake is repeated after
+    // both; the third one gets the normal answer, which does identify it.
     bench.radio.answer("0205", {"", "060006"});
     EXPECT_TRUE(run(RunMode::Read).ok());
     EXPECT_EQ(bench.radio.framesStartingWith("0205").size(), 3u);
+    // The three handshakes come first, then the ready request and the first read request, which
+    // begins with 52.
+    const std::vector<std::string>& frames = bench.radio.frames();
+    ASSERT_GT(frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i], kHandshakeFrame) << i;
+    }
+    EXPECT_EQ(frames[3], "060006");
+    EXPECT_EQ(frames[4].substr(0, 2), "52");
 }
 
 TEST_F(ProgrammingRunTest, BusyRepliesRepeatTheReadyRequest) {
